The box query tests barely check the boxes that come back with the leaf pages. For a query over the whole level, only the lower corner of the last page's box is compared. In that level both axes also split at the same value, 5, so a mix-up of axes or a wrong midpoint could pass. Please have the tests pin page and full box for every leaf of a whole-level query, including in a tree whose branches differ in depth and in a level that is neither square nor at the origin. Library behaviour stays as it is.

The header describes the index as a tree over the level's box, split at the middle, x first and then alternating. `collectLeafPages` returns each leaf page together with its box, leftmost first. The page numbers depend on the value sequence, but the boxes depend on the geometry, so a test of the query has to look at both.

The whole-level check looks at very little of that geometry. It asserts that `all` has four entries, compares the page of `all[0]` and of `all[3]`, and then compares `lowerX` and `lowerY` of `all[3].box` with 5. The upper corner of that box is not compared, and neither are the boxes of the other three leaves. Taken alone, this block would also accept pages 2 and 3 in swapped order.

The shape of the level hides further mistakes. The four leaves together run from 0 to 10 on both axes, so the x split and the y split are both at 5. Code that split y where it should split x could still arrive at the corner (5, 5) for the last leaf. Half of the extent is also 5, so code that forgot to add the lower bound when it computed the middle would give the same number. The tree there is only two splits deep, so nothing shows that the third split returns to x.

I want one way to state what a leaf should be, namely its page and the four sides of its box, and to use it for each leaf of a whole-level query. A small helper, `expectLeaf`, does that. It puts the page into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which leaf was wrong. The alternative is to write five comparisons per leaf in each test, which is long enough that somebody would soon leave some of them out again. The helper names `std::uint16_t`, so I include `<cstdint>` directly.

In the existing whole-level block, the four single comparisons give way to four `expectLeaf` calls. No check is lost: page 1 first, page 4 last and the lower corner (5, 5) are all still compared. What is new is that page 2 must have the box from (0, 5) to (5, 10), page 3 the box from (5, 0) to (10, 5), and the remaining sides of pages 1 and 4 are fixed as well.

For the alternation I take an uneven tree, `{ 0xFFFF, 0xFFFF, 3, 0xFFFF, 4, 5, 6 }`, over a level from 0 to 8. The root splits x at 4, and page 6 takes the whole east half. The west half splits y at 4, and page 3 takes its lower part. The upper part splits x again, at 2, so page 4 covers x from 0 to 2 and page 5 covers x from 2 to 4, both with y from 4 to 8. If the third split stayed on y, pages 4 and 5 would lie above each other and their boxes would differ from these. A small query with x from 2.5 to 3.5 and y from 5 to 7 must therefore find page 5 alone.

For the midpoint I use a level from (-4, 10) to (4, 14) with four leaves of equal depth. The middle is 0 in x and 12 in y, while half of the extent is 4 and 2, so neither confusion can give the right boxes by accident. Page 1 must end at (0, 12) and page 4 must start there. A query with y from 12.5 to 13.5 that crosses x = 0 has to return pages 2 and 4, one from each half, in that order.

The boxes are compared with exact float equality, as the present checks do. That is safe here because every bound and every middle in these levels is a small whole number, which float holds exactly. I keep the edges of the partial queries clear of the split lines. Whether a query that only touches a leaf's box counts as meeting it is not something the header settles for float boxes, so a test should not decide it in passing.

`LeafPage` also carries an `offset`. The header does not say what the query puts into it, so I leave it out of the helper instead of guessing a value. The expectations follow from the header's description of the splits and of the leaf order, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +20,17 @@
 // bit clear, so inner(1) is 2.
 std::uint32_t leaf(std::uint16_t page) { return 1 | (std::uint32_t(page) << 1); }
 std::uint32_t inner(std::uint32_t k) { return k << 1; }
+
+// Compares the sides exactly: the levels below have middles that float holds without rounding.
+void expectLeaf(const LeafPage& found, std::uint16_t page, const FloatBox& box)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(found.page, page);
+    EXPECT_EQ(found.box.lowerX, box.lowerX);
+    EXPECT_EQ(found.box.lowerY, box.lowerY);
+    EXPECT_EQ(found.box.upperX, box.upperX);
+    EXPECT_EQ(found.box.upperY, box.upperY);
+}
 
 TEST(SpatialIndex, Examples)
 {
@@ -43,6 +55,22 @@
     EXPECT_EQ(b.node(0)->right, leaf(5));
 }
 
+TEST(SpatialIndex, SplitsAlternateDownAnUnevenTree)
+{
+    // x splits at 4, the west half splits y at 4, and its upper part splits x again, at 2.
+    const SpatialIndex index = loaded({ 0xFFFF, 0xFFFF, 3, 0xFFFF, 4, 5, 6 });
+    const FloatBox level { 0.0F, 0.0F, 8.0F, 8.0F };
+    const std::vector<LeafPage> all = collectLeafPages(index, level, level);
+    ASSERT_EQ(all.size(), 4U);
+    expectLeaf(all[0], 3, { 0.0F, 0.0F, 4.0F, 4.0F });
+    expectLeaf(all[1], 4, { 0.0F, 4.0F, 2.0F, 8.0F });
+    expectLeaf(all[2], 5, { 2.0F, 4.0F, 4.0F, 8.0F });
+    expectLeaf(all[3], 6, { 4.0F, 0.0F, 8.0F, 8.0F });
+    const std::vector<LeafPage> narrow = collectLeafPages(index, level, { 2.5F, 5.0F, 3.5F, 7.0F });
+    ASSERT_EQ(narrow.size(), 1U);
+    EXPECT_EQ(narrow[0].page, 5);
+}
+
 TEST(SpatialIndex, MalformedFilesLeaveItEmpty)
 {
     EXPECT_TRUE(loaded({ 0xFFFF }).isEmpty()); // 2 bytes
@@ -53,6 +81,23 @@
     // One page still leaves the tree short: 200000 inner nodes need 200001 leaves.
     nested.push_back(1);
     EXPECT_TRUE(loaded(nested).isEmpty());
+}
+
+TEST(SpatialIndex, OblongLevelAwayFromTheOriginSplitsAtItsMiddle)
+{
+    // The middle is (0, 12), while half the extent is 4 by 2: the two cannot be confused.
+    const SpatialIndex index = loaded({ 0xFFFF, 0xFFFF, 1, 2, 0xFFFF, 3, 4 });
+    const FloatBox level { -4.0F, 10.0F, 4.0F, 14.0F };
+    const std::vector<LeafPage> all = collectLeafPages(index, level, level);
+    ASSERT_EQ(all.size(), 4U);
+    expectLeaf(all[0], 1, { -4.0F, 10.0F, 0.0F, 12.0F });
+    expectLeaf(all[1], 2, { -4.0F, 12.0F, 0.0F, 14.0F });
+    expectLeaf(all[2], 3, { 0.0F, 10.0F, 4.0F, 12.0F });
+    expectLeaf(all[3], 4, { 0.0F, 12.0F, 4.0F, 14.0F });
+    const std::vector<LeafPage> upper = collectLeafPages(index, level, { -3.0F, 12.5F, 3.0F, 13.5F });
+    ASSERT_EQ(upper.size(), 2U);
+    EXPECT_EQ(upper[0].page, 2);
+    EXPECT_EQ(upper[1].page, 4);
 }
 
 TEST(SpatialIndex, EastHalfQueryVisitsTheRightSubtreeOnly)
@@ -68,10 +113,10 @@
     EXPECT_EQ(east[1].page, 4);
     const std::vector<LeafPage> all = collectLeafPages(index, level, level);
     ASSERT_EQ(all.size(), 4U);
-    EXPECT_EQ(all[0].page, 1);
-    EXPECT_EQ(all[3].page, 4);
-    EXPECT_EQ(all[3].box.lowerX, 5.0F);
-    EXPECT_EQ(all[3].box.lowerY, 5.0F);
+    expectLeaf(all[0], 1, { 0.0F, 0.0F, 5.0F, 5.0F });
+    expectLeaf(all[1], 2, { 0.0F, 5.0F, 5.0F, 10.0F });
+    expectLeaf(all[2], 3, { 5.0F, 0.0F, 10.0F, 5.0F });
+    expectLeaf(all[3], 4, { 5.0F, 5.0F, 10.0F, 10.0F });
 }
 
 } // namespace
